The conversions in TextLines write out the same facts more than once. The end of a line before its break is computed separately for compiler lines and protocol lines. The "\r\n" pairing is tested in one form while scanning and in another when a line is trimmed. Callers of the UTF-8 helpers must also cast each byte themselves. Anyone who touches one copy has to find and match the others. Please have each of these facts stated in one place, so that the conversions read simply. Every conversion must return exactly what it returns today, including for clamped input.

TextLines keeps two tables of line starts, and both conversions that need a line's end derive it from the next start. offsetInCompilerLine takes the start of the following line minus one, or text_.size() for the last line. protocolLineEnd does the same in a different shape: it first takes the following start itself, then steps back by one inside an if whose second condition repeats the test of the ternary above it. The rule is one rule, but I have to read both versions closely to see that.

The "\r\n" pairing has the same problem. The constructor describes a lone "\r" as one at the end of the text or one not followed by "\n", and protocolLineEnd asks whether the byte at the end is "\n" and the byte before it is "\r". These two tests have to agree, because the constructor decides where protocol lines start and protocolLineEnd decides how many bytes to take off before the next start. If someone changed only one of them, positions near a line break would drift without any compile error.

My plan is two small functions in the anonymous namespace. isCrLfAt compares text.substr(offset, 2) with "\r\n". lineSpan takes a table, a line index and the text size, and returns a Span that leaves out the last byte of the break, or ends with the text for the last line. The table is a parameter because the two line-ending rules differ only in which table they use up to that point. The extra "\r" remains a protocol matter, so it stays in protocolLineEnd and the compiler path does not take it off.

Take "ab\r\ncd", whose second line starts at 4 in both tables. Today protocolLineEnd(0) starts from 4, steps to 3, finds "\n" at 3 and "\r" at 2, and returns 2. With the new lines lineSpan gives {0, 3}, isCrLfAt is true at offset 2, and the result is again 2. For the compiler, line 1 with column 9 gives the smaller of 3 and 0 + 8, so 3 both before and after, and the "\r" still counts as part of the compiler's line. I want a comment there saying so, since the shared function makes the difference between the two rules easier to overlook.

The last line needs care, because protocolLineEnd currently skips all trimming when there is no following line. In the same text the last line is {4, 6}, and the new test looks at offset 5, where substr yields only "d". One byte can never equal "\r\n", so the end stays 6. More generally, a last line ends at text_.size(), and the pair test there always sees a single byte. The separate condition on the line number therefore becomes unnecessary.

The guard bytes.end > bytes.begin has to stay. For a text that begins with "\n", line 0 is {0, 0}, and subtracting one from 0 would wrap to a huge offset, on which substr throws std::out_of_range. With the guard the function returns 0, as it does now. In the constructor the offset is always below text.size(), so substr is safe there. A "\r" as the final byte yields a one-byte piece, is not a pair, and still starts a protocol line after it, just as the i + 1 == text.size() branch arranges today.

The bounds checks also carry repeated casts. offsetInCompilerLine converts line to std::size_t at each use and subtracts one in one of them, while offsetOf converts position.line for the check and again for the variable. I would compute the index first and compare that. After the line < 1 return, asking whether line exceeds the table size is the same as asking whether line - 1 is at least that size, so the clamp to text_.size() applies to the same inputs. A column below 1 still returns the line's start.

The third repetition is the conversion to unsigned char. isContinuationByte and utf16Units take unsigned char, so positionOf and offsetOf cast the bytes they pass. The cast matters: where char is signed, the byte 0xF0 is -16, and comparing that directly with 0xF0 would count a four-byte character as one unit instead of two. Letting both helpers accept char and cast internally puts that concern next to the comparisons that depend on it, and the loops can pass text_[i] and text_[offset] as they are.

I considered going further and merging the two character walks, since one counts units up to an offset and the other counts bytes up to a unit. They do not agree on malformed text, though. If a line begins with a stray continuation byte, positionOf adds nothing for it, while offsetOf passes it to utf16Units and counts one unit. One shared walk would have to pick a side and change a result, so I leave both loops with their present logic and only drop the casts.

I also thought about storing line ends next to the starts. That would need new members in the class, and so a change to its declaration, for a value that costs one subtraction and one comparison. Functions local to this source file are enough, and no signature of TextLines changes. The index builder relies on spanOf, and the completion, definition and hover code rely on offsetOf and rangeOf, so those callers need no attention.

The existing position tests already check spanOf, rangeOf and offsetOf against expected values, and they should pass unchanged. The cases most worth pinning down are a text starting with "\n", one starting with "\r\n", one ending in a lone "\r", a line past the last under both numberings, and a four-byte character addressed at unit 1. A compiler column beyond the end of a line that closes with "\r\n" is also useful, because it shows that the "\r" belongs to the compiler's line but not to the protocol's.

@@ -12,14 +12,26 @@
 
 namespace {
 
-bool isContinuationByte(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A character of four UTF-8 bytes lies outside the basic plane and takes two
 // UTF-16 units; every other character takes one.
-int64_t utf16Units(unsigned char lead) {
-  return lead >= 0xF0 ? 2 : 1;
+int64_t utf16Units(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Whether a "\r\n" starts at this offset, which must lie inside the text. The protocol counts the
+// pair as one line break; a "\r" that ends the text starts no pair.
+bool isCrLfAt(std::string_view text, std::size_t offset) {
+  return text.substr(offset, 2) == "\r\n";
+}
+
+// The bytes of a line in a table of line starts, without the last byte of its line break. The last
+// line has no break and ends with the text.
+Span lineSpan(const std::vector<std::size_t>& starts, std::size_t line, std::size_t textSize) {
+  return {starts[line], line + 1 < starts.size() ? starts[line + 1] - 1 : textSize};
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
     if (text[i] == '\n') {
       compilerLines_.push_back(i + 1);
       protocolLines_.push_back(i + 1);
-    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+    } else if (text[i] == '\r' && !isCrLfAt(text, i)) {
       // For "a\r\nb\rc" the compiler's starts are 0 and 3, the protocol's 0, 3 and 5.
       protocolLines_.push_back(i + 1);
     }
@@ -41,14 +53,12 @@
 
 std::size_t TextLines::offsetInCompilerLine(int32_t line, int64_t column) const {
   if (line < 1) return 0;
-  if (static_cast<std::size_t>(line) > compilerLines_.size()) return text_.size();
-  const std::size_t start = compilerLines_[static_cast<std::size_t>(line) - 1];
-  // A line ends before its "\n".
-  const std::size_t end = static_cast<std::size_t>(line) < compilerLines_.size()
-                              ? compilerLines_[static_cast<std::size_t>(line)] - 1
-                              : text_.size();
-  if (column < 1) return start;
-  return std::min(end, start + static_cast<std::size_t>(column - 1));
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index >= compilerLines_.size()) return text_.size();
+  // The compiler's line break is the "\n" alone, so a "\r" before it still belongs to the line.
+  const Span bytes = lineSpan(compilerLines_, index, text_.size());
+  if (column < 1) return bytes.begin;
+  return std::min(bytes.end, bytes.begin + static_cast<std::size_t>(column - 1));
 }
 
 Span TextLines::spanOf(const SourceLocation& location) const {
@@ -67,9 +77,8 @@
   const std::size_t end = std::min(offset, protocolLineEnd(line));
   int64_t character = 0;
   for (std::size_t i = protocolLines_[line]; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text_[i]);
     // Counting lead bytes only means that an offset inside a character counts the whole character.
-    if (!isContinuationByte(c)) character += utf16Units(c);
+    if (!isContinuationByte(text_[i])) character += utf16Units(text_[i]);
   }
   return {static_cast<int64_t>(line), character};
 }
@@ -80,29 +89,26 @@
 
 std::size_t TextLines::offsetOf(const Position& position) const {
   if (position.line < 0) return 0;
-  if (static_cast<std::size_t>(position.line) >= protocolLines_.size()) return text_.size();
   const std::size_t line = static_cast<std::size_t>(position.line);
+  if (line >= protocolLines_.size()) return text_.size();
   const std::size_t end = protocolLineEnd(line);
   std::size_t offset = protocolLines_[line];
   // A column inside a character (half of a surrogate pair) moves to its end.
   for (int64_t character = 0; offset < end && character < position.character;) {
     // Character 1 before a four-byte character at column 0 adds 2 units and skips all four bytes.
-    character += utf16Units(static_cast<unsigned char>(text_[offset]));
+    character += utf16Units(text_[offset]);
     ++offset;
-    while (offset < end && isContinuationByte(static_cast<unsigned char>(text_[offset]))) ++offset;
+    while (offset < end && isContinuationByte(text_[offset])) ++offset;
   }
   return offset;
 }
 
 std::size_t TextLines::protocolLineEnd(std::size_t line) const {
-  std::size_t end = line + 1 < protocolLines_.size() ? protocolLines_[line + 1] : text_.size();
-  if (end > protocolLines_[line] && line + 1 < protocolLines_.size()) {
-    --end;  // the "\n" or the lone "\r"
-    // For "ab\r\n" the end goes from 4 to 3, then to 2; the bound keeps an empty line from looking
-    // before its start.
-    if (text_[end] == '\n' && end > protocolLines_[line] && text_[end - 1] == '\r') --end;
-  }
-  return end;
+  const Span bytes = lineSpan(protocolLines_, line, text_.size());
+  // The span stops before the "\n" or the lone "\r"; a "\r\n" gives up its "\r" too. For "ab\r\n"
+  // the end goes from 3 to 2; the bound keeps an empty line from looking before its start.
+  if (bytes.end > bytes.begin && isCrLfAt(text_, bytes.end - 1)) return bytes.end - 1;
+  return bytes.end;
 }
 
 }  // namespace solvane::lsp
